Moving about the editors desk without the mouse is tedious. The keyboard offers nothing that goes from one open contraption editor to another, so reaching an editor far out on the desk means hunting for it by scrolling. Let Ctrl with an arrow key go to the nearest open editor lying in that direction, bringing it to the front and into sight, and let Ctrl+Home return to the desk's origin. After such a move the keyboard focus should rest on the desk. When no editor lies that way, the key should do nothing. Other keys must keep working as they do now.

The pane takes strong focus, so Tab and clicks already give it the keyboard. Nothing in the constructor uses that focus to travel between editors, though. What the keys do today is whatever the scroll area base class does with them, which is probably to move a bar by one step or one page. That is a poor fit for a desk where two editors can lie thousands of pixels apart.

The information needed for a better answer is already there. Every open frame is a child of the canvas, and the free-place search walks that list and collects the geometry of the frames that are not hidden. Keyboard travel needs the same list, plus a starting point and a rule for choosing the target.

For the starting point I use the stacking order. `QWidget::raise` moves a child to the end of its parent's child list, and `openContraptionEditor` raises the frame it opens or finds. The last shown frame in the list is therefore the one in front, normally the one the user dealt with last. This needs no extra record of a current editor that could go stale when a frame closes. I note the dependency beside the `raise` call, because someone could otherwise drop that call without seeing what relies on it.

That frame is a bad start once the user has scrolled away from it, because the jump would then be measured from something out of sight. So if the front frame does not intersect the visible part of the desk, I start from the centre of the visible part. In that case the front frame stays a candidate, and the user can travel back to it.

The choice compares centres. For each candidate I split the way from the start into a part along the arrow and a part across it. A candidate counts when the part along is positive and the part across is no larger. This gives each arrow a quarter of the plane, so an editor whose centre differs from the start lies in the quarter of at least one arrow. Among the candidates, the smallest sum of both parts wins. A narrower cone would leave gaps between the arrows, while accepting the whole half-plane would let Ctrl+Right pick something almost straight below.

Take an 800 by 600 viewport at the origin and three editors of 300 by 200: A in front at (0, 0), B at (1500, 100) and C at (200, 900). Today Ctrl+Right probably moves the horizontal bar by a single small step and leaves B far out of sight. With the change, the start is A's centre, (149, 99). B's centre is (1649, 199), which is 1500 along and 100 across. C is 200 along and 900 across, so it is rejected. B is raised, and the horizontal bar should come to 1000, where B's right edge meets the viewport's. Ctrl+Left then compares A at a distance of 1600 with C at 2100 and returns to A.

The second starting rule shows its worth if B is in front but the bars stand at 0 and 500. The visible centre is then (399, 799), and B does not intersect the visible area. Ctrl+Up finds A at 700 along and 250 across and goes there. Measured from B, A would be 100 along and 1500 across, and the key would do nothing, which would puzzle anyone looking at that part of the desk.

Ties go to the frame earlier in the list, which is the one raised longest ago. With two equally distant editors on the right, going right, back and right again therefore visits the second one. Two editors with exactly the same centre cannot be told apart by direction. I accept that, since it is rare and one of them can still be moved aside with the mouse.

The natural place for this would be a `keyPressEvent` override, but that has to be declared in the class, and the class declaration stays as it is. A small `QObject` that filters the pane's events does the same job with the pane's public members. It is a child of the pane, so it lives exactly as long as it is needed and no member has to hold it. It has no signals or slots and therefore needs no `Q_OBJECT`.

The filter also sees key presses that a widget inside an editor ignored, because Qt passes those up through the parents. This is useful, but it leaves the focus in an editor that may now be out of sight, where the next plain arrow key could turn a control nobody is looking at. So the pane takes the focus after a jump. I do this last, once the target has been raised and scrolled to, so that whatever a widget does on losing focus cannot interfere with the move. The patcher's selection is left alone: travelling is not selecting, so I call `raise` and not `raiseAndSelect`.

Only a press with Ctrl and no other modifier is handled. The keypad flag is masked out first, because arrows from the numeric pad carry it, and on some platforms the ordinary arrows do too. Ctrl with an arrow is consumed even when there is no target, so the desk does not creep by a step at the end of a row. Everything else goes on to the base class unchanged. If the main window has a shortcut on one of these combinations, the shortcut probably takes the key first, which still has to be checked.

Two helpers serve both the search and the travel. `shownEditorFrames` returns the frames that are not hidden, from back to front, and `visibleDeskArea` returns the canvas rectangle in the viewport. `findFreeEditorPosition` gets the same inputs from them as before: the same geometries without the new frame's own, the bar values as the corner, and the pane's whole size. A new editor's place should therefore not change.

Scrolling goes through `ensureEditorVisible`, which the tests already call directly. It fits the bars to the frames first, so a target beyond the present range can be reached. Ctrl+Home simply sets both bars to 0. It leaves the stacking alone, so a following Ctrl with an arrow starts from the front editor only if that one is in sight at the origin.

Tests should pin down the three-editor example, including the raised frame and the bar value, and the start from the visible centre after scrolling away. They should also check that a hidden frame is never a target, that Ctrl with an arrow at the edge of the group leaves the bars alone, and that plain arrows still scroll. One more should send Ctrl+Right to a widget inside an editor that ignores it and expect the pane to hold the focus afterwards, which needs an active window.

@@ -3,8 +3,10 @@
  * the viewport, and scrolling moves that canvas. A request to open an editor, from a caller or
  * from the listener for newly created views, looks for the view's frame on the canvas and builds
  * one only if none is found. The canvas's child list is the sole record of open frames, so lookup,
- * placement and scroll ranges all walk it. Scroll ranges follow from the frames' geometry and are
- * recomputed directly or, through a pending flag, once control returns to the event loop.
+ * placement, scroll ranges and travel by keyboard all walk it. Scroll ranges follow from the
+ * frames' geometry and are recomputed directly or, through a pending flag, once control returns to
+ * the event loop. Ctrl with an arrow key travels from editor to editor, and Ctrl+Home goes back to
+ * the canvas origin; a filter on the pane's events takes these keys.
  */
 #include "Qt/ContraptionEditors/VLContraptionEditorsPane.h"
 
@@ -17,13 +19,40 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// The editor frames on the canvas that are not hidden, from back to front: Qt keeps the children in
+// stacking order, and a raised widget becomes the last of them.
+std::vector<VLContraptionEditorFrame*> shownEditorFrames(const QWidget& canvas)
+{
+    std::vector<VLContraptionEditorFrame*> frames;
+    for (QObject* child : canvas.children()) {
+        auto* frame = qobject_cast<VLContraptionEditorFrame*>(child);
+        if (frame != nullptr && !frame->isHidden())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The part of the canvas that lies in the viewport, in canvas coordinates. The bar values are the
+// coordinates of its top left corner.
+QRect visibleDeskArea(const VLContraptionEditorsPane& pane)
+{
+    return QRect(QPoint(pane.horizontalScrollBar()->value(), pane.verticalScrollBar()->value()),
+                 pane.viewport()->size());
+}
+
+} // namespace
 
 // Reopens the editors of views that are created with their editor marked
 // open: a loaded document's, a pasted fragment's.
@@ -45,6 +74,121 @@
 private:
     VLContraptionEditorsPane& pane_;
 };
+
+namespace {
+
+// Travel about the desk by keyboard: Ctrl with an arrow key goes to the nearest editor in that
+// direction, Ctrl+Home to the canvas origin. It filters the pane's events, which include the key
+// presses that the widgets inside the editors ignored. The pane owns it as a child.
+class EditorDeskNavigator : public QObject
+{
+public:
+    explicit EditorDeskNavigator(VLContraptionEditorsPane& pane) : QObject(&pane), pane_(pane)
+    {
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &pane_ && event->type() == QEvent::KeyPress &&
+            handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the navigator's, also when there is nowhere to go: the desk
+    // would otherwise creep by a scroll step past the last editor.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Arrows of the numeric pad, and on some platforms all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            goToEditor(QPoint(-1, 0));
+            return true;
+        case Qt::Key_Right:
+            goToEditor(QPoint(1, 0));
+            return true;
+        case Qt::Key_Up:
+            goToEditor(QPoint(0, -1));
+            return true;
+        case Qt::Key_Down:
+            goToEditor(QPoint(0, 1));
+            return true;
+        case Qt::Key_Home:
+            goToOrigin();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void goToEditor(QPoint direction)
+    {
+        VLContraptionEditorFrame* target = nearestEditor(direction);
+        if (target == nullptr)
+            return;
+        target->raise();
+        pane_.ensureEditorVisible(target);
+        // The focus may still be in the editor just left, where the next plain key would change a
+        // control that is perhaps out of sight.
+        pane_.setFocus();
+    }
+
+    void goToOrigin()
+    {
+        pane_.horizontalScrollBar()->setValue(0);
+        pane_.verticalScrollBar()->setValue(0);
+        pane_.setFocus();
+    }
+
+    // The nearest shown editor in a direction, a unit vector along one axis, or null. Distances
+    // are taken between centres, starting from the front editor while it is in sight and from the
+    // middle of the visible area otherwise.
+    VLContraptionEditorFrame* nearestEditor(QPoint direction) const
+    {
+        const std::vector<VLContraptionEditorFrame*> frames = shownEditorFrames(*pane_.canvas());
+        if (frames.empty())
+            return nullptr;
+        const QRect inSight = visibleDeskArea(pane_);
+        const VLContraptionEditorFrame* front = frames.back();
+        if (!inSight.intersects(front->geometry()))
+            front = nullptr;
+        const QPoint start = front != nullptr ? front->geometry().center() : inSight.center();
+
+        VLContraptionEditorFrame* nearest = nullptr;
+        int nearestDistance = 0;
+        for (VLContraptionEditorFrame* frame : frames) {
+            if (frame == front)
+                continue;
+            const QPoint way = frame->geometry().center() - start;
+            const int along = QPoint::dotProduct(way, direction);
+            const int across = std::abs(way.x() * direction.y()) + std::abs(way.y() * direction.x());
+            // Each direction owns the quarter of the plane around it, so the four together leave
+            // no gap between them.
+            if (along <= 0 || across > along)
+                continue;
+            // Of equally distant editors the one raised longest ago wins, so that going back and
+            // forth visits them in turn.
+            const int distance = along + across;
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = frame;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    VLContraptionEditorsPane& pane_;
+};
+
+} // namespace
 
 VLContraptionEditorsPane* VLContraptionEditorsPane::instance()
 {
@@ -73,6 +217,8 @@
     // Strong focus covers Tab and clicks but not the wheel, which is why wheelEvent takes the
     // focus itself.
     setFocusPolicy(Qt::StrongFocus);
+    // Installs itself as a filter and is deleted with the pane, its parent.
+    new EditorDeskNavigator(*this);
 
     connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this,
             &VLContraptionEditorsPane::updateScrollbars);
@@ -141,6 +287,8 @@
         // the next open build a second frame for the same view.
         view->setEditorVisible();
     }
+    // Raising also makes the frame the canvas's last child, which is where travel by keyboard
+    // starts.
     frame->raise();
     if (scrollIntoView)
         ensureEditorVisible(frame);
@@ -166,19 +314,16 @@
 
 QPoint VLContraptionEditorsPane::findFreeEditorPosition(VLContraptionEditorFrame* frame) const
 {
+    // Hidden frames don't take up room, and the new frame, a child of the canvas too, must not
+    // block its own place.
     std::vector<QRect> occupied;
-    for (QObject* child : canvas_->children()) {
-        auto* other = qobject_cast<VLContraptionEditorFrame*>(child);
-        // The new frame is itself among the canvas's children and must not block its own place;
-        // hidden frames don't take up room either.
-        if (other != nullptr && other != frame && !other->isHidden())
+    for (const VLContraptionEditorFrame* other : shownEditorFrames(*canvas_)) {
+        if (other != frame)
             occupied.push_back(other->geometry());
     }
-    // The bar values are the canvas coordinates of the viewport's top left corner, so the search
-    // starts from what the user currently sees.
+    // The search starts from the corner of what the user currently sees.
     return editorgeometry::findFreeEditorPosition(editorgeometry::FreePlaceQuery{
-        frame->sizeHint(), QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), size(),
-        occupied});
+        frame->sizeHint(), visibleDeskArea(*this).topLeft(), size(), occupied});
 }
 
 void VLContraptionEditorsPane::ensureEditorVisible(QWidget* frame)
